Lyrics pasted, prefilled from the clipboard or loaded from a file can separate their lines with vertical tabs, form feeds, NEL (U+0085) or the Unicode line and paragraph separators. The clipboard prefill already counts these as line breaks, but the lyrics taken in keep them as stray characters. Take each of them in as an ordinary line end, so that such lyrics arrive as separate lines.

Two places in this class decide what a line end is, and they disagree. The regular expression in `prefillFromClipboard` breaks on `\n`, `\r`, U+000B, U+000C, U+0085, U+2028 and U+2029. `unixLineEnds` only rewrites the `\r\n` pair and a lone `\r`. The header promises that `takeLyrics` makes line ends `\n` and falls back to the first line for the title, and it presumably relies on this helper. Text can therefore be counted as several lines and then be taken in as one.

With "은혜", U+2028, "찬양" on the clipboard, the regular expression gives two pieces, so the count is 2. `unixLineEnds` returns the same text unchanged, with U+2028 still in it and no `\n`. A title taken from the first line then probably contains both lines, and the split into slides probably sees one long line, although `LyricSplitter` would have to be checked for that. With the wider helper the same text becomes "은혜\n찬양", and the count is still 2.

I extend `unixLineEnds` rather than add a conversion in the prefill, because paste and file loading need the same result and a prefill-only conversion would leave them behind. The `\r\n` replacement has to stay first, for the reason its comment gives. After it, a single pass over the characters can turn a lone `\r` and the five other separators into `\n`. Each is one UTF-16 code unit replaced by one, so the pass changes neither the length nor any other character. A chain of five more `replace` calls would also work, but it would scan the text once per separator.

The prefill can then count lines on the output of `unixLineEnds`, split at `\n`, so the set of separators is written down once and the two places cannot drift apart again. The count itself does not change: "a\r\nb" gave "a", an empty piece and "b" before, and now gives just "a" and "b", which is two lines either way. Pieces of only spaces and tabs are still left out by the `trimmed` check. `QRegularExpression` has no use left after this, so its include goes as well.

A form feed that follows a line end deserves a thought: "a\n\fb" becomes "a\n\nb", which contains a blank line. `LyricSplitter` documents that blank lines end stanzas, so a page break there starts a new stanza, which suits a page break. Typed lyrics arrive through `setLyrics`, and I leave that path alone. A test should call `takeLyrics` with each of the five separators between two words and expect `lyrics()` to hold a `\n` in its place. It should also pin "a\r\nb" as "a\nb" with no blank line, and check that a prefill with U+2028 between two lines gives two-line lyrics and a title holding only the first line.

@@ -21,7 +21,6 @@
 #include <SongKit/Text/FontCatalog.h>
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,7 +49,22 @@
     // The pair must go first: replacing the lone \r before it would turn "a\r\nb" into "a\n\nb", a
     // blank line that was never there.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    // Word processors, slide programs and text taken out of PDF files end lines with other
+    // characters too. Left in place they would sit inside a lyric line and inside the title.
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case 0x000B: // vertical tab, a line break within a paragraph
+        case 0x000C: // form feed, a page break
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            character = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
     return text;
 }
 
@@ -205,12 +219,11 @@
     if (!text)
         return false;
     if (!m_pastesClipboardOnOpen) {
-        // Covers the Unicode line separators as well as \n and \r. "a\r\nb" splits into "a", an
-        // empty piece and "b"; the empty piece is skipped, so it counts as two lines.
-        static const QRegularExpression lineBreaks(
-            QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+        // Counted over the same line ends that the lyrics will have once taken in, so a text that
+        // passes as several lines also arrives as several lines. Blank lines do not count.
+        const QString evened = unixLineEnds(*text);
         int lines = 0;
-        for (const QString& piece : text->split(lineBreaks, Qt::SkipEmptyParts)) {
+        for (const QString& piece : evened.split(u'\n', Qt::SkipEmptyParts)) {
             if (!trimmed(piece).isEmpty())
                 ++lines;
         }
